The installation tests compare the installation folder before and after the program runs, to show that it was not written. That comparison overlooks a new folder and a new link to a file already in the installation, so a run that leaves either behind still passes. Both should count as changes, just as written files do, because the tests promise an untouched installation.

The comparison rests on contents(), which walks a folder and returns a map from relative path to file bytes. Only entries for which is_regular_file() is true get into the map, so a folder leaves no trace in it. Links have a subtler problem. is_regular_file() follows a link, and so does fs::relative, because it resolves both paths before it relates them. A link to a file inside the same tree is therefore stored under the name of its target, where it merely repeats the entry that the target already has.

Take a tree with one file, bin/program, holding "bytes". Today the map is the single pair "bin/program" and "bytes". If a folder named made appears, the map is still that pair. If a link bin/link pointing at program appears, the key computed for it is again "bin/program", so the map is unchanged once more. Read-only permissions probably stop most such writes anyway, but they do not bind a superuser, and in that case this comparison is what has to notice.

I want the extra entries without weakening the lookups that already use the map. The read-only test asserts before.count("bin/qvapp4") and similar names, and these must go on meaning that a file is there. If a folder were stored under its bare name, such a lookup would also accept a folder. So a folder goes in as its name followed by "/", with an empty value, and a link goes in as its name followed by "@", with its target as the value. A file keeps its plain key and its bytes. For the names I use lexically_relative, which works on the path text alone and does not follow links; this is safe because each path from the iterator begins with the folder that was passed in.

With that, the example tree gives "bin/" and "bin/program". The new folder adds "made/". The new link adds "bin/link@" with the value "program", and also "bin/link" with "bytes", since a link to a file can still be read as one. A dangling link gets only its "@" entry, because is_regular_file() is false for it. A link to a folder also gets only that entry, as the iterator does not descend through links by default. Timestamps and permissions stay out of the map, as they are now.

The helper deserves a test of its own, since a blind spot in it can only make the other tests pass too easily. A small tree in a fresh test folder is enough, with no installation or program run. The test should pin the exact map for the starting tree, then for the tree with an added empty folder, and then for the tree with an added link. Comparing whole maps also confirms that the plain file entry keeps its key and its bytes.

@@ -27,11 +27,20 @@
     "<HTML><HEAD><TITLE>An aside</TITLE></HEAD>\n"
     "<BODY><P>Before.</P><ASIDE>Said aside.</ASIDE><P>After.</P></BODY></HTML>\n";
 
-// Every file under the folder by its relative path, with its bytes.
+// Everything under the folder by its relative path: a file with its bytes,
+// a folder as "name/", a link as "name@" with its target (and, when it
+// leads to a file, as that file too).
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> all;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) all[fs::relative(entry.path(), folder).string()] = app_test::read_file(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would follow a link and name its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      all[name + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      all[name + "/"] = "";
+    if (entry.is_regular_file()) all[name] = app_test::read_file(entry.path());
+  }
   return all;
 }
 
@@ -111,6 +120,27 @@
 
   fs::path folder_, install_, work_;
 };
+
+// The comparison the tests below rest on: an empty folder, or a link to a
+// file already there, is a change as much as a written file is.
+TEST(InstallationContentsTest, ShowNewFoldersAndLinks) {
+  const fs::path folder = app_test::make_test_folder("installation_contents");
+  const fs::path tree = folder / "tree";
+  fs::create_directories(tree / "bin");
+  app_test::write_file(tree / "bin" / "program", "bytes");
+  std::map<std::string, std::string> expected = {{"bin/", ""}, {"bin/program", "bytes"}};
+  EXPECT_EQ(contents(tree), expected);
+
+  fs::create_directory(tree / "made");
+  expected["made/"] = "";
+  EXPECT_EQ(contents(tree), expected);
+
+  fs::create_symlink("program", tree / "bin" / "link");
+  expected["bin/link@"] = "program";
+  expected["bin/link"] = "bytes";
+  EXPECT_EQ(contents(tree), expected);
+  fs::remove_all(folder);
+}
 
 TEST_F(InstallationTest, RunsOverAReadOnlyInstallationWriteOnlyTheUsersFolders) {
   const std::map<std::string, std::string> before = contents(install_);
